The link frame tests leave gaps. For the input the parser's table accepts, only the number of frames is compared, so swapped addresses or lost data would pass. A long frame with a wrong end delimiter, one cut inside its head, one without data and the longest one have no rows there. ScanFrame, AppendMessageFrame and ReadMessageAnswer are not called at all. Please cover these: what accepted frames contain, frame length or refusal from the head, message frames and their size limit, and how answers are read or refused, including two from the simulated controller. Keep the existing checks.

The weakest point is the success branch of the loop in ParserRefusals. When a row expects code 0, the only thing compared after the code is frames.size() against k.frames. A count of two says that the parser found two boundaries, but nothing about which byte went into da, sa, fc or data.

The first row shows this with values. Short(1, 2, 0x49) is the byte string 10 01 02 49 4C 16, and it is followed by a long frame carrying 0A. If the parser stored the two addresses the wrong way round, the present check would still see two frames and pass. The check sum would not help either, because it is a plain sum and 01 + 02 equals 02 + 01.

I want a comparison that covers the fields of every accepted row without a second table of expected fields. Building the frames again from what the parser returned does that. With swapped addresses, the first frame comes back as 10 02 01 49 4C 16, which differs from the input in its second and third bytes. A lost data byte or a wrong isLong also changes the rebuilt text.

A round trip has a known weakness: two errors that mirror each other cancel out. Here that is covered, because BuildersWriteTheFrameLayouts compares the builders with hex text written by hand. If the builders are right, a matching round trip means the parser is right too. I prefer this to field-by-field expectations in each row, which would make the table wider and harder to extend. The count stays as it is, since it gives a clearer failure when a whole frame goes missing.

The rebuilding helper has to handle the acknowledgement byte as well, because the last part of ParserRefusals parses E5 followed by a short frame. Today that part checks the ack flag of the first frame and the fc of the second, so the second frame's addresses are open. Comparing the rebuilt bytes with E5 10 05 1F 49 6D 16 closes that. The helper uses EXPECT_TRUE around AppendLongFrame for the same reason as Long does: it returns a value, so a fatal assertion is not available.

The table itself also has holes among the long frames. The neighbouring rows cover a wrong check sum, a wrong repeated start and three kinds of length error, but the wrong end delimiter is tried only on a short frame. I take the good frame with check sum DA and end it with 17, which should give BadEndDelimiter. A second row holds just 68 04, a frame that stops before its head is complete, and expects WrongDataLength. Both keep to the table's rule that a bad row has one defect.

On the accepting side, the length byte has two limits worth a row each. A long frame without data has a length byte of exactly 3, and the row for a length below 3 shows only the refused side of that limit. A frame with MaxLongData bytes has a length byte of 0xFF, which the builder test produces but nobody parses. If the parser handled the length in a type or comparison that fails at the top value, this row would find it.

ScanFrame does a different job from ParseFrames: it tells a frame's length from the head alone and leaves the body to the parser. So its test needs its own table instead of another column in the parser's. The same bytes can legitimately give different results: 68 04 04 68 05 1F 48 6E DB 16 is BadCheckSum for the parser, while the scan should report code 0 and length 10. A long frame followed by a short one should also give 10, since only the first frame is measured.

For incomplete input I use only cases where the length cannot be known yet: no bytes at all, and 68 04, where the second length byte is missing. The size variable starts at 99, so a size of 0 has to be written by the function and cannot be left over from the initialisation. I do not pin down the size for a complete head with a missing body, nor the size after a refusal. The header's description leaves some room there, and a test should not settle it by accident.

The acknowledgement needs two checks, because the scan accepts it by default while the parser does not. E5 gives length 1 with the default argument and BadStartDelimiter when the third argument is false.

For the message builder, the layout test already has the right frame at hand: 68 04 04 68 05 1F 48 6E DA 16 is also the message with service code 6E and no request. I append a second message with service 02 and request 01 02 to the same vector. Its sum is 05 + 1F + 48 + 02 + 01 + 02 = 71, so one hand-written string checks the addresses, the frame control, the order of service and request, and that the builder appends. The size limit is one byte lower than for plain data, because the service code takes a data byte: MaxLongData - 1 fits and MaxLongData is refused.

ReadMessageAnswer has the most ways to refuse, and each gives a communication code, which makes a table natural. Each refused row starts from an answer from controller 05 to PC 1F for service Read and changes one thing. A frame to 20 gives BadPcAddress, one from 06 gives BadPlcAddress, and frame control 48 gives BadFrameControl because it marks a request. Data 03 00 gives OtherError, since it answers a different service. I compare the reply only when the code is 0, as the parser's loop does with its frames. A lone E5 is left out, because it could reasonably count either as another kind of frame or as a bad start.

Finally, answers written by hand prove only that the reader agrees with the test, so I also feed it two answers from SimController. The identification frame is already parsed there, and the text is found at data byte 6. Read as a message answer, the reply must equal the frame's data from byte 2 on, after the service and communication codes. A refused read at 0x300000 must come out as WrongParameters, which is 19. I send it with frame control 0x5B, as the identification request does. Whether the simulator also takes the message builder's 0x48 still has to be checked, so no test rests on it.

The opening comment describes only the parser's refusals, the builders and the simulated controller, so it has to mention the head scan and the messages too. The comment in the parser loop speaks of the frame count alone and needs the same correction. No production code is involved, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// Link frames: the parser's refusals and the builders, and the simulated controller answering frames
-// relayed through the raw service.
+// Link frames: the builders, the parser and the head scan, messages and their answers in frames, and
+// the simulated controller answering frames relayed through the raw service.
 #include "platform/commservers/CommServerCodes.h"
 #include "CommRequests.h"
 #include "platform/commservers/LinkFrames.h"
@@ -28,6 +28,23 @@
     return out;
 }
 
+// Writes parsed frames out again. The builders' layouts are checked against hex text of their own, so
+// getting the parsed bytes back means that the parser put every field in its place.
+std::vector<std::uint8_t> Rebuild(const std::vector<link::Frame>& frames)
+{
+    std::vector<std::uint8_t> out;
+    for (const link::Frame& f : frames) {
+        if (f.ack) {
+            out.push_back(link::Ack);
+        } else if (f.isLong) {
+            EXPECT_TRUE(link::AppendLongFrame(out, f.da, f.sa, f.fc, f.data));
+        } else {
+            link::AppendShortFrame(out, f.da, f.sa, f.fc);
+        }
+    }
+    return out;
+}
+
 // The first argument is taken by value and extended, so the caller's own vector stays as it was.
 std::vector<std::uint8_t> Cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b)
 {
@@ -43,6 +60,12 @@
     EXPECT_EQ(ToHex(Short(0x05, 0x1F, 0x49)), "10 05 1F 49 6D 16");
     // LE counts DA, SA and FC; CHS sums them and the data.
     EXPECT_EQ(ToHex(Long(0x05, 0x1F, 0x48, Hex("6E"))), "68 04 04 68 05 1F 48 6E DA 16");
+    // A message is a long frame whose data are the service code and the request. The first one here
+    // has no request and so equals the frame above; the second is appended behind it.
+    std::vector<std::uint8_t> messages;
+    EXPECT_TRUE(link::AppendMessageFrame(messages, 0x05, 0x1F, svc::Ident, {}));
+    EXPECT_TRUE(link::AppendMessageFrame(messages, 0x05, 0x1F, svc::Read, Hex("01 02")));
+    EXPECT_EQ(ToHex(messages), "68 04 04 68 05 1F 48 6E DA 16 68 06 06 68 05 1F 48 02 01 02 71 16");
     std::vector<std::uint8_t> out;
     // The length byte counts three header bytes on top of the data and cannot exceed 255. The
     // longest data gives exactly 0xFF below, so one byte more has no valid length. The refusal
@@ -52,6 +75,43 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(link::AppendLongFrame(out, 0, 0, 0, std::vector<std::uint8_t>(link::MaxLongData)));
     EXPECT_EQ(out[1], 0xFF);
+    // The service code takes one data byte, so the longest request is one byte shorter.
+    EXPECT_TRUE(link::AppendMessageFrame(out, 0, 0, svc::Write, std::vector<std::uint8_t>(link::MaxLongData - 1)));
+    EXPECT_FALSE(link::AppendMessageFrame(out, 0, 0, svc::Write, std::vector<std::uint8_t>(link::MaxLongData)));
+}
+
+TEST(LinkFrames, HeadScanTellsTheLengthOrRefuses)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int code;
+        std::size_t size;
+    };
+    // Size 0 means that more bytes are needed. Only the head counts: a wrong check sum is left to
+    // the parser, and bytes behind the first frame do not change its length.
+    const Case cases[] = {
+        {"nothing yet", {}, 0, 0},
+        {"long frame with one LE byte", Hex("68 04"), 0, 0},
+        {"short frame", Short(5, 0x1F, 0x49), 0, 6},
+        {"acknowledgement", Hex("E5"), 0, 1},
+        {"long frame before another", Cat(Long(5, 0x1F, 0x48, Hex("6E")), Short(1, 2, 0x49)), 0, 10},
+        {"long frame with a wrong check sum", Hex("68 04 04 68 05 1F 48 6E DB 16"), 0, 10},
+        {"unknown start", Hex("11 05 1F 49 6D 16"), code::BadStartDelimiter, 0},
+        {"LE bytes differ", Hex("68 04 05 68 05 1F 48 6E DA 16"), code::WrongDataLength, 0},
+        {"LE below 3", Hex("68 02 02 68 05 1F 24 16"), code::WrongDataLength, 0},
+        {"repeated start", Hex("68 04 04 69 05 1F 48 6E DA 16"), code::BadStartDelimiter, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::size_t size = 99; // no row expects it, so the scan has to set the size itself
+        EXPECT_EQ(link::ScanFrame(k.bytes, size), k.code);
+        if (k.code == 0) {
+            EXPECT_EQ(size, k.size);
+        }
+    }
+    std::size_t size = 0;
+    EXPECT_EQ(link::ScanFrame(Hex("E5"), size, false), code::BadStartDelimiter);
 }
 
 TEST(LinkFrames, ParserRefusals)
@@ -68,6 +128,8 @@
     // defect would make the result depend on the order of the parser's checks.
     const Case cases[] = {
         {"short and long back to back", Cat(Short(1, 2, 0x49), Long(1, 2, 0x48, Hex("0A"))), 0, 2},
+        {"long frame without data", Long(1, 2, 0x48, {}), 0, 1},
+        {"longest long frame", Long(1, 2, 0x48, std::vector<std::uint8_t>(link::MaxLongData, 0xA5)), 0, 1},
         {"short check sum", Hex("10 05 1F 49 6C 16"), code::BadCheckSum, 0},
         {"short end delimiter", Hex("10 05 1F 49 6D 17"), code::BadEndDelimiter, 0},
         {"unknown start", Hex("11 05 1F 49 6D 16"), code::BadStartDelimiter, 0},
@@ -76,6 +138,8 @@
         {"long frame LE below 3", Hex("68 02 02 68 05 1F 24 16"), code::WrongDataLength, 0},
         {"long frame repeated start", Hex("68 04 04 69 05 1F 48 6E DA 16"), code::BadStartDelimiter, 0},
         {"long frame check sum", Hex("68 04 04 68 05 1F 48 6E DB 16"), code::BadCheckSum, 0},
+        {"long frame end delimiter", Hex("68 04 04 68 05 1F 48 6E DA 17"), code::BadEndDelimiter, 0},
+        {"long frame cut inside its head", Hex("68 04"), code::WrongDataLength, 0},
         {"long frame past the end", Hex("68 04 04 68 05 1F 48 6E DA"), code::WrongDataLength, 0},
         {"short frame past the end", Hex("10 05 1F"), code::WrongDataLength, 0},
         {"good frame then a bad one", Cat(Short(1, 2, 0x49), Hex("10 00")), code::WrongDataLength, 0},
@@ -84,10 +148,11 @@
         SCOPED_TRACE(k.name);
         std::vector<link::Frame> frames;
         EXPECT_EQ(link::ParseFrames(k.bytes, frames), k.code);
-        // The frame count is compared only on success. What the vector holds after a refusal, such
+        // The frames are compared only on success. What the vector holds after a refusal, such
         // as a good frame followed by a bad one, is not pinned down here.
         if (k.code == 0) {
             EXPECT_EQ(frames.size(), k.frames);
+            EXPECT_EQ(ToHex(Rebuild(frames)), ToHex(k.bytes));
         }
     }
     std::vector<link::Frame> frames;
@@ -97,6 +162,39 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].ack);
     EXPECT_EQ(frames[1].fc, 0x49);
+    EXPECT_EQ(ToHex(Rebuild(frames)), "E5 10 05 1F 49 6D 16");
+}
+
+TEST(LinkFrames, MessageAnswersAreReadOrRefused)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int code;
+        std::vector<std::uint8_t> reply;
+    };
+    // PC 1F has asked controller 05 for the service Read. As in the parser's table, each refused
+    // row departs from a good answer in one respect.
+    const Case cases[] = {
+        {"reply", Long(0x1F, 5, 0x08, Hex("02 00 AB CD")), 0, Hex("AB CD")},
+        {"empty reply", Long(0x1F, 5, 0x08, Hex("02 00")), 0, {}},
+        {"code from the controller", Long(0x1F, 5, 0x08, Hex("02 13")), code::WrongParameters, {}},
+        {"to another PC", Long(0x20, 5, 0x08, Hex("02 00 AB CD")), code::BadPcAddress, {}},
+        {"from another controller", Long(0x1F, 6, 0x08, Hex("02 00 AB CD")), code::BadPlcAddress, {}},
+        {"primary bit set", Long(0x1F, 5, 0x48, Hex("02 00 AB CD")), code::BadFrameControl, {}},
+        {"short frame", Short(0x1F, 5, 0x0B), code::BadFrameControl, {}},
+        {"check sum", Hex("68 05 05 68 1F 05 08 02 00 2F 16"), code::BadCheckSum, {}},
+        {"no communication code", Long(0x1F, 5, 0x08, Hex("02")), code::WrongDataLength, {}},
+        {"answer of another service", Long(0x1F, 5, 0x08, Hex("03 00")), code::OtherError, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::uint8_t> reply;
+        EXPECT_EQ(link::ReadMessageAnswer(k.bytes, 0x1F, 5, svc::Read, reply), k.code);
+        if (k.code == 0) {
+            EXPECT_EQ(ToHex(reply), ToHex(k.reply));
+        }
+    }
 }
 
 // The raw service answers every frame addressed to the controller; long frames carry a service code
@@ -158,8 +256,16 @@
     // The text starts at data byte 6: the service code and the communication code take two bytes,
     // and the identification reply opens with four length bytes. Seven characters follow.
     EXPECT_EQ(std::string(frames[0].data.begin() + 6, frames[0].data.begin() + 13), "SIM380D");
+    // Read as the answer to a message, the frame gives the data behind the two codes.
+    std::vector<std::uint8_t> reply;
+    ASSERT_EQ(link::ReadMessageAnswer(id.reply, 0x1F, 5, svc::Ident, reply), 0);
+    EXPECT_EQ(reply, std::vector<std::uint8_t>(frames[0].data.begin() + 2, frames[0].data.end()));
     EXPECT_EQ(c.Answer(svc::RawData, Long(5, 0x1F, 0x5B, Hex("6E")), 10).code, code::ShortBuffer);
     // An empty request is rejected for its form, whereas damaged frame bytes in the table above
     // give a communication code.
     EXPECT_EQ(c.Answer(svc::RawData, {}, 1400).rejection, reject::BadForm);
-}
+    // The raw service succeeds although the read inside is refused; the reader of the answer gets
+    // the refusal as its result.
+    const SimAnswer refused = c.Answer(svc::RawData, Long(5, 0x1F, 0x5B, Cat(Hex("02"), AddrReq(1, 0x300000))), 1400);
+    EXPECT_EQ(link::ReadMessageAnswer(refused.reply, 0x1F, 5, svc::Read, reply), code::WrongParameters);
+}
